A motion effect entry that lists its names with blanks after the commas, such as "skirt, ribbon", loses every pair with such a name, because the blank counts as part of the name. Let blanks around a listed name be harmless, without breaking material names that really contain them.

The loop over `targets` and `pictures` passes each entry to `companion.findMaterial` exactly as it stands. The two lists come from the `matName` and `picture` texts of the motion configuration, which are comma-separated and matched by position. If someone writes a blank after a comma, the entry most likely still carries it when it reaches the loop. The lookup then asks for a name that the companion does not have, the pair is marked as skipped, and the material keeps its previous layer. A blank beside a comma is easy to write and hard to notice, so I want the lookup to tolerate it.

The simplest fix would be to trim while splitting, but then a material whose own name begins or ends with a blank could no longer be found, although it is found today. I prefer to do this at lookup time, in a small helper, `findListed`, used for both the target and the source. It tries the name as written first and returns that material if there is one. Only when that fails does it strip spaces, tabs and line breaks from both ends and look again. Blanks inside a name stay, because they can be a real part of it.

Take targets "skirt, ribbon" with pictures "red, blue", and a companion that has all four materials under their plain names. Today "skirt" and "red" pair up, but " ribbon" and " blue" both come back null, so `skipped` becomes true. With the helper, the second lookups use "ribbon" and "blue", and the pair is applied provided that the source has a layer. An entry made only of blanks must not turn into a search for an empty name, so the helper returns null for it and the pair is still skipped. A missing name without outer blanks also returns null straight away, which avoids a second walk through the companion for the same text.

Positions do not shift, since the helper handles one entry at a time and "a,,b" still gives three entries. Callers will notice that pairs skipped only because of outer blanks now take effect and no longer count towards the TRACE line for that frame. A test should pin down a padded target and a padded picture, a material whose real name has a leading blank and which must win over its trimmed namesake, and a blank-only entry that is still skipped.

@@ -19,6 +19,21 @@
 namespace tovira {
 
 namespace {
+
+// A list may have blanks around its names, as in "a, b". The name as written is tried first, so a
+// material whose own name begins or ends with a blank is still found.
+std::shared_ptr<rt::Material> findListed(rt::Node& companion, const std::string& name)
+{
+    if (auto exact = companion.findMaterial(name))
+        return exact;
+    const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    const auto last = name.find_last_not_of(blanks);
+    // Nothing but blanks, or no blanks to take off: there is no other name to try.
+    if (first == std::string::npos || last - first + 1 == name.size())
+        return nullptr;
+    return companion.findMaterial(name.substr(first, last - first + 1));
+}
 
 // Empty fields are kept so that positions in two lists still match: "a,,b" gives three entries,
 // and an empty text gives one empty entry.
@@ -79,8 +94,8 @@
     // Lists of unequal length count as skipped even when each pair they do form is applied.
     bool skipped = targets.size() != pictures.size();
     for (std::size_t i = 0; i < targets.size() && i < pictures.size(); ++i) {
-        auto target = companion.findMaterial(targets[i]);
-        auto source = companion.findMaterial(pictures[i]);
+        auto target = findListed(companion, targets[i]);
+        auto source = findListed(companion, pictures[i]);
         if (!target || !source || source->layers().empty()) {
             skipped = true;
             continue;
